The command line can print the ARTLEV or ICC table only as JSON, which repeats every column name in every row and is unwieldy for spreadsheets, database imports and line-based tools. Add `mardevin-cli csv artlev <archive> [<column>...]` and `mardevin-cli csv icc <icc-file> [<column>...]`. They should print a header line and one line per row, quoting values where CSV needs it. Named columns are printed in the order given, and without names the whole table is printed. An unknown column should fail with a message that lists the existing columns. The usage text should show both commands. JSON output must stay as it is.

Today the only way to get one table out of this program as text is `run_json`. It picks `ARTLEV_EXTRACTION` or `ICC_EXTRACTION` from the word the user typed, obtains the table and streams it through `write_table_json` to standard output. The comment there already admits the cost, since it says that a table of a million rows is gigabytes of JSON. Much of that is the column names, because the JSON form is one object per row with the headers as keys.

For batch use, that is the wrong shape for many consumers. A spreadsheet, a database import or a line-based filter wants one line per record, and it often wants just two or three of the columns. At present a user has to produce the full JSON and reduce it with a second tool. A `csv` word as first argument matches neither the `json` nor the `export` test in `run`, so it falls through to `usage_error()` and exits with 2.

I want `csv` to take the same kind word and input path as `json`, followed by any number of column names. Positional names fit this program better than an option such as a comma-separated list, because the dispatch in `run` is purely by position and count. A name containing a comma or a space then needs only shell quoting. The test becomes `args.size() >= 3`, and everything from index 3 on is a column name.

Choosing the extraction, obtaining the table and turning a refused write into a message are the same work for both formats. Copying that into a second function would leave two places that have to agree on their error texts. I therefore turn the body of `run_json` into `run_on_table`, which takes a `TableCommand`, a `std::function` from the table to an exit code. The lines that select the extraction and load the table stay as they are, so both formats report a bad path in the same way.

The alternative is a helper that returns the table and reports failure through an out parameter. Each caller would then have to check the pointer, return the stored code and still wrap its own writing in a `try` for `StandardOutputFailure`. With the callback, that `catch` exists once, around the call to `command`. The callback returns an `int` because the CSV command has a failure of its own, the unknown column, which ends in `fail` and not in an exception.

`run_json` then becomes a short lambda with the same three steps as before: `write_table_json`, the final line feed and `finish_stdout()`. The order of the bytes does not change, and a `StandardOutputFailure` thrown by `write_stdout_piece` still produces "Could not write to standard output." `finish_stdout()` now runs inside the `try`, which makes no difference to its result, because it reports its own failure by return value.

For the CSV text I quote a value only when it contains a comma, a double quote, a carriage return or a line feed, and I double the inner quotes. Quoting everything would also be valid, but it adds two bytes per value and makes the output harder to read and filter. Values cut from a fixed-width record should not contain line breaks at all, since those end a record. Testing for them costs nothing extra, and it keeps `append_csv_value` correct for any string, headers included.

Suppose an ICC table has the headers CODE and NAME and one row with the values 7 and Bolt, 1/2" steel. The JSON command prints an object whose second member is "NAME": "Bolt, 1/2\" steel", and it keeps doing so. Today `mardevin-cli csv icc file` prints the usage text to standard error and exits with 2. With the new command it prints the line CODE,NAME followed by the line 7,"Bolt, 1/2"" steel", and exits with 0. Adding NAME CODE to the command prints NAME,CODE and then "Bolt, 1/2"" steel",7.

Column selection brings in one case that a full table is unlikely to show. If a single column is chosen and a row has an empty value there, the plain form is a blank line. Many CSV readers skip blank lines, so the row would vanish and the line count would no longer match the table. `append_csv_line` therefore writes a pair of quotes for a lone empty value. With two or more columns the commas already mark the record, so empty values stay unquoted there.

Column names are compared exactly with `table.headers()`. I do not fold case or trim, because a near miss is better answered with the list of real names than with a guess. For the table above, asking for Name fails with: There is no column "Name". The columns are: CODE, NAME. That goes through `fail`, so it carries the usual "Error: " prefix and the exit code 1. All names are resolved before the first byte is printed, so a mistyped name never leaves partial output behind. The check has to come after the file is read, because the headers come with the table.

Naming the same column twice prints it twice. That follows from resolving each name separately, and I see no reason to forbid it. Without names I collect the indices from 0 to `column_count()` directly and do not look the headers up again by name. The full table is then printed by position whatever the headers are called.

Memory matters here for the same reason as with JSON, so the CSV text must not be built whole either. `print_csv` collects lines in one string and hands it to `write_stdout_piece` once it reaches `kCsvPieceBytes`, which is 1 << 20 bytes, and it writes the remainder at the end. JSON uses the same piece size by default, but I give CSV its own constant, because the existing one is named for JSON. For each row I call `cut_row` with a reused vector and pick the wanted columns from it. `TextTable::value` is the cheaper call when few fields are needed, but `cut_row` does one pass over the record however many columns are selected, and a single code path serves both forms.

Lines end in a single LF on every platform. CRLF is the textbook ending for CSV, but the other output here ends its lines with LF, and common readers accept that. There is no byte order mark either, in keeping with the plain UTF-8 this program promises. I state the line ending in the comment at the top, because scripts will depend on it. The usage text gains the two `csv` forms, so `--help` and every usage error show two more lines.

Tests should pin the exact bytes of a small table, with a value containing both a comma and a quote. They should also cover reordered columns, a single column with an empty value, an unknown column with empty standard output and exit code 1, and `csv` with an unknown kind giving exit code 2. One comparison of `json` output with its present bytes guards the refactoring. A table whose CSV exceeds one piece is worth including too, since a mistake in clearing the string would show up only there, as repeated rows.

@@ -3,17 +3,26 @@
 //
 //   mardevin-cli json artlev <archive>      the ARTLEV table as the viewer's JSON text
 //   mardevin-cli json icc <icc-file>        the ICC table likewise
+//   mardevin-cli csv artlev <archive> [<column>...]    the ARTLEV table as CSV text
+//   mardevin-cli csv icc <icc-file> [<column>...]      the ICC table likewise
 //   mardevin-cli export <archive> <icc-file> <output.xlsx>
 //   mardevin-cli --version                  "mardevin-cli {version}"
 //
 // The two input paths are trimmed as the window trims its entries; the output path is used
 // exactly as given.
 //
+// CSV text is a header line and one line per row, each ended by a single LF; a value is
+// quoted only where it needs it. Named columns are printed in the order of the names;
+// without names, the whole table is.
+//
 // Exit codes: 0 success, 1 failure ("Error: {message}" on stderr), 2 usage error.
 // Output is UTF-8 and byte-exact on every platform.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +51,8 @@
     "Usage:\n"
     "  mardevin-cli json artlev <archive>\n"
     "  mardevin-cli json icc <icc-file>\n"
+    "  mardevin-cli csv artlev <archive> [<column>...]\n"
+    "  mardevin-cli csv icc <icc-file> [<column>...]\n"
     "  mardevin-cli export <archive> <icc-file> <output.xlsx>\n"
     "  mardevin-cli --help\n"
     "  mardevin-cli --version\n";
@@ -78,7 +89,13 @@
     throw StandardOutputFailure{};
 }
 
-int run_json(std::string_view kind, std::string_view entered_path) {
+// What a command does with the table it asked for; returns the exit code.
+using TableCommand = std::function<int(const TextTable& table)>;
+
+// Reads the table of `kind` from the entered path and hands it to `command`, which prints
+// through write_stdout_piece.
+int run_on_table(std::string_view kind, std::string_view entered_path,
+                 const TableCommand& command) {
   const TableExtraction* extraction = nullptr;
   if (kind == "artlev") extraction = &ARTLEV_EXTRACTION;
   if (kind == "icc") extraction = &ICC_EXTRACTION;
@@ -92,15 +109,92 @@
   } catch (const std::exception& failure) {
     return fail(failure.what());
   }
-  // The text goes out while it is made, a piece at a time: a table of a million rows
-  // is gigabytes of JSON, never held whole.
   try {
-    write_table_json(*table, write_stdout_piece);
-    write_stdout_piece("\n");
+    return command(*table);
   } catch (const StandardOutputFailure&) {
     return fail("Could not write to standard output.");
   }
-  return finish_stdout();
+}
+
+int run_json(std::string_view kind, std::string_view entered_path) {
+  return run_on_table(kind, entered_path, [](const TextTable& table) {
+    // The text goes out while it is made, a piece at a time: a table of a million rows
+    // is gigabytes of JSON, never held whole.
+    write_table_json(table, write_stdout_piece);
+    write_stdout_piece("\n");
+    return finish_stdout();
+  });
+}
+
+// CSV text goes out in pieces of about this many bytes, never held whole either.
+constexpr std::size_t kCsvPieceBytes = std::size_t{1} << 20;
+
+void append_csv_value(std::string& out, std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (const char character : value) {
+    if (character == '"') out += '"';
+    out += character;
+  }
+  out += '"';
+}
+
+// Appends the line that shows the given columns of one record, in the given order.
+void append_csv_line(std::string& out, const std::vector<std::string_view>& values,
+                     const std::vector<std::size_t>& columns) {
+  // A lone empty value would leave a blank line, which many readers skip.
+  if (columns.size() == 1 && values[columns[0]].empty()) out += "\"\"";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    append_csv_value(out, values[columns[i]]);
+  }
+  out += '\n';
+}
+
+void print_csv(const TextTable& table, const std::vector<std::size_t>& columns) {
+  std::vector<std::string_view> values(table.headers().begin(), table.headers().end());
+  std::string piece;
+  append_csv_line(piece, values, columns);
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    table.cut_row(row, values);
+    append_csv_line(piece, values, columns);
+    if (piece.size() >= kCsvPieceBytes) {
+      write_stdout_piece(piece);
+      piece.clear();
+    }
+  }
+  write_stdout_piece(piece);
+}
+
+std::string unknown_column_text(const std::string& name,
+                                const std::vector<std::string>& headers) {
+  std::string text = "There is no column \"" + name + "\". The columns are: ";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += headers[i];
+  }
+  return text + ".";
+}
+
+int run_csv(std::string_view kind, std::string_view entered_path,
+            const std::vector<std::string>& column_names) {
+  return run_on_table(kind, entered_path, [&](const TextTable& table) {
+    const std::vector<std::string>& headers = table.headers();
+    std::vector<std::size_t> columns;
+    for (const std::string& name : column_names) {
+      const auto found = std::find(headers.begin(), headers.end(), name);
+      if (found == headers.end()) return fail(unknown_column_text(name, headers));
+      columns.push_back(static_cast<std::size_t>(found - headers.begin()));
+    }
+    if (column_names.empty()) {
+      for (std::size_t i = 0; i < table.column_count(); ++i) columns.push_back(i);
+    }
+    print_csv(table, columns);
+    return finish_stdout();
+  });
 }
 
 int run_export(std::string_view entered_zip, std::string_view entered_icc,
@@ -138,6 +232,8 @@
     return finish_stdout();
   }
   if (args.size() == 3 && args[0] == "json") return run_json(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "csv")
+    return run_csv(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() == 4 && args[0] == "export") return run_export(args[1], args[2], args[3]);
   return usage_error();
 }
